The stock part of the probe reports each phase of a stocktaking or a transfer as a total, the time of its last request and a request count. That hides whether a line gets dearer as the document grows: a service that slows down steadily looks the same as one that is evenly slow. For the claims as well as for the detail lines of both documents, please also print what a typical line costs near the beginning and near the end of the phase. One stray slow request should not distort these figures. The existing figures must keep their names and meaning.

Each phase here ends in a single call to `tell`, which gets `begin`, `last` and the `answer_counter`. From these it prints the whole duration, the duration from `last` onwards, and the number of requests. For the claims and the transfer, `last` is the start of the final request in the loop, while for the stocktaking it is taken just before `update_profitloss`. The time of any other single request is never kept, so the output says nothing about how the cost develops within a phase.

That matters because these phases post one line after another against the same document. If the service does work proportional to the lines already stored, or to the claims already held, later requests cost more than earlier ones. Suppose a stocktaking of 500 lines has 250 lines at 2 ms, followed by 250 lines at 6 ms. Its lines take 2000 ms together, exactly as if every line took 4 ms. Today the two cases give the same total for the lines, and the closing figure does not help, because it covers only the closing update.

I keep the duration of every line in a `QVector<double>` and compare the first tenth with the last tenth. For the first case above, the new output is 2.000 for `taking_first_lines_ms` and 6.000 for `taking_last_lines_ms`; for the even case it is 4.000 for both. I prefer this to printing every duration, which would add 500 output lines per stocktaking phase and leave the comparison to the reader. Comparing only the very first request with the very last would be smaller still, but two single requests are too noisy to support a conclusion.

Within each tenth I take the median and not the mean. A transfer has 100 lines, so a tenth is only 10 of them, and one stalled request would dominate a mean. With nine lines at 3 ms and one at 40 ms, the mean is 6.7 ms, whereas the median is 3 ms. For an even count I take the upper of the two middle values, which `std::nth_element` finds directly at index `size() / 2`. That is precise enough for a comparison in which both sides are treated alike.

The position of the new output is important. `tell` measures up to the moment it is called, so the medians must be computed and printed after it; otherwise their cost would be included in the phase's own total. This is why `tell_lines` always follows `tell`, and its comment says so. The calls to `tell` keep their arguments, so the existing figures keep their names and meaning. The only extra work inside a timed phase is an append and one clock reading per line, or two in the stocktaking loop, which is negligible beside a blocking request.

The claim loop and the transfer loop already set `last` immediately before each request, so I can subtract it from `now_ms()` once the answer has been checked. The stocktaking loop has no such reading, so it gets a local `sent`, taken after the form body is built. In all three loops the duration therefore covers the request and the check of its answer; the writing of `args` is left out for the detail lines of both documents, but counted for a claim, whose `body(one)` runs after `last` is set. The header request and the closing update are not lines, so they stay out of the medians.

`median` needs at least one value, and a tenth of fewer than ten lines would be empty. That cannot happen with the present sizes: a tenth is 50 lines for a stocktaking and 10 for a transfer, and `records` requires that the requested number of rows exists. A refused line ends the process through `give_up`, so no medians are printed for a phase that was cut short. The comment at the top says that each step is printed through `tell`, so it has to mention the second kind of output too.

The new figures use the same "name value" form as the rest of the probe and appear once per phase and round. Whatever collects the output probably accepts additional names, but that still has to be checked. A test of the helpers should pin down that 500 increasing durations give the value at index 25 of the first 50 and of the last 50, and that a single outlier among ten equal durations leaves the median unchanged. A run of the probe should show both new figures after the existing ones for the claims and the lines of each document.

@@ -2,11 +2,14 @@
  * The probe's stock mode. It runs 5 rounds, each with a stocktaking of 500 stock rows and a
  * transfer of 100 rows with the fixed remark. Form bodies are posted directly through `g_http`.
  * Every line's row is claimed first and timed as its own phase. Then come the header, the lines,
- * and for a stocktaking a closing update, each step printed through `tell`. The claim ids kept in
- * each `line` are posted with that line's detail.
+ * and for a stocktaking a closing update, each step printed through `tell`. After it `tell_lines`
+ * prints what a line took early and late in that step. The claim ids kept in each `line` are posted
+ * with that line's detail.
  */
 #include <QVector>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "client/probe_calls.h"
 #include "model/answers.h"
@@ -51,11 +54,30 @@
     append(args, "&writer=", g_http.current_user.id);
 }
 
+/** The middle one of these times; of an even count, the upper of the two. There must be one at least. */
+double median(QVector<double> spans) {
+    const auto middle = spans.begin() + spans.size() / 2;
+    std::nth_element(spans.begin(), middle, spans.end());
+    return *middle;
+}
+
+/**
+ * Prints what one line took, by the median, in the first tenth of a phase and in the last: whether a line
+ * costs more the longer the document is. Comes after `tell`, which measures until it is called.
+ */
+void tell_lines(const char* name, const QVector<double>& spans) {
+    // A tenth is 50 lines of a stocktaking and 10 of a transfer.
+    const auto tenth = spans.size() / 10;
+    std::printf("%s_first_lines_ms %.3f\n", name, median(spans.mid(0, tenth)));
+    std::printf("%s_last_lines_ms %.3f\n", name, median(spans.mid(spans.size() - tenth)));
+}
+
 /** Claims the row of each line; `body` gives what is posted for one. */
 template <class maker>
 void claim_all(QVector<line>& lines, const char* name, maker body) {
     const answer_counter answers;
     const double begin = now_ms();
+    QVector<double> spans;
     // `last` ends at the start of the final claim, which `_close_ms` then covers.
     double last = begin;
     for (line& one : lines) {
@@ -64,8 +86,10 @@
             QString::fromUtf8(g_http.post_raw(QStringLiteral("wms_stock_detail/lock_stock"), body(one)));
         // A claim id shorter than 20 characters counts as a refusal.
         if (one.claim.size() < 20) give_up("a claim was refused");
+        spans.append(now_ms() - last);
     }
     tell(name, begin, last, answers);
+    tell_lines(name, spans);
 }
 
 QString header(const QString& path, const QString& args, const char* refusal) {
@@ -98,6 +122,7 @@
     const double begin = now_ms();
     const QString id = header(QStringLiteral("wms_stock_taking/do_add"), head, "a stocktaking was refused");
     double gain = 0;
+    QVector<double> spans;
     for (const line& one : lines) {
         // The worth is the price cut to whole units; for example, 12.75 gives 12, which is summed
         // into `gain`.
@@ -117,8 +142,11 @@
         append(args, "&stock_id=", one.stock);
         append(args, "&place=", one.place);
         append(args, "&locked_id=", one.claim);
+        // The writing of the body is left out of the line's time.
+        const double sent = now_ms();
         done(g_http.post_raw(QStringLiteral("wms_stock_taking_detail/do_add"), args),
              "a line of a stocktaking was refused");
+        spans.append(now_ms() - sent);
     }
     QString closing;
     append(closing, "id=", id);
@@ -130,6 +158,7 @@
     done(g_http.post_raw(QStringLiteral("wms_stock_taking/update_profitloss"), closing),
          "the end of a stocktaking was refused");
     tell("taking", begin, last, answers);
+    tell_lines("taking", spans);
 }
 
 QString claim_of_one(const line& one) {
@@ -168,6 +197,7 @@
     // Reset before each line's post, so `transfer_close_ms` covers the last line only.
     double last = begin;
     const QString id = header(QStringLiteral("wms_stock_allot/do_add"), head, "a transfer was refused");
+    QVector<double> spans;
     for (const line& one : lines) {
         QString args;
         append(args, "main_id=", id);
@@ -184,8 +214,10 @@
         last = now_ms();
         done(g_http.post_raw(QStringLiteral("wms_stock_allot_detail/do_add"), args),
              "a line of a transfer was refused");
+        spans.append(now_ms() - last);
     }
     tell("transfer", begin, last, answers);
+    tell_lines("transfer", spans);
 }
 
 } // namespace
